The container tests say little about what the boolean argument of the storing operations does to enclosing values. For arrayInsert, the only such check is the null member, which is synchronised whatever is passed. For arrayModify there is none, and mapSet is not followed further than one level up. Please cover these three operations on containers nested inside others. With false, the change must show in the container's own text while the enclosing texts stay as they were. With true, it must show up to the root, earlier unsynchronised changes included. Callers who build trees rely on this difference.

The boolean argument of mapSet, arrayInsert and arrayModify matters only when the container sits inside another one. The container's own text is brought up to date in either case, so a test on a top-level value cannot tell false from true. The argument decides whether the enclosing containers' texts follow, and that is what I want to pin down for these three operations.

The array side shows the gap best. arrayInsertIntoNullSynchronisesAlways parses {"a":null}, inserts into the null member with false, and expects the root to follow. That is a deliberate exception to the rule. An implementation of arrayInsert that ignored its argument and always synchronised would satisfy this check just as well, so the exception is tested but the rule behind it is not.

The rule itself is documented with CDataValue. An operation updates its own container's text at once, and it reaches the ancestors' texts only when it is asked to synchronise. Until then the ancestors show what was there before. I take my expectations from that contract, and I do not need to assume anything about how the texts are stored.

For mapSet I start from {"a":{"b":{"c":1}}} and set c to 2 on the innermost map with false. That map must print {"c":2}, the map around it must still print {"b":{"c":1}}, and the root must still print its original text. Setting d to 3 with true must then give {"a":{"b":{"c":2,"d":3}}} at the root. The 2 matters as much as the 3, because a synchronising call has to carry along what was changed earlier without it. The present lines never put this input to the test; the new ones check each of these texts.

Two levels of nesting are deliberate here. With a single enclosing container, code that updated only the direct parent would pass. With a container in between, the check separates updating the parent from updating the whole chain. It also shows that with false neither ancestor moves, which a comparison of the root alone would leave open.

mapSet has four overloads: the key is a const char* or a QString, and the value is copied or taken over. Temporaries select the overloads that take the value over, so the first part of the test exercises only those with a char key. I therefore add a const value, stored once under a QString key with false and once under a char key with true. The flag is thus observed through the copying overloads as well. The QString overload that takes the value over stays out, as it is probably a thin forward to the char one.

For arrayInsert I use an array inside an array inside a map, {"a":[[2,4]]}. Inserting 3 at index 1 with false must give [2,3,4] in the inner array, while the outer array still prints [[2,4]] and the root is unchanged. Inserting 1 at index 0 with true must bring the root to {"a":[[1,2,3,4]]}. A last insert at index 4, which equals the number of elements, is made with false and followed by synchJsonData on the root, so the explicit way of catching up is covered too. I keep away from indices beyond the end, since such an insert stores nothing and leaves a null in the text, which is a separate matter.

For arrayModify I replace elements of {"a":[1,2]}. Writing 5 at index 0 with false must leave the root's text alone, and storing [3] at index 1 with true must turn it into {"a":[5,[3]]}. The operation also returns the stored element, so I go on through that reference: changing its only element to 4 with false shows in the element alone, and changing it to 6 with true gives {"a":[5,[6]]}. This proves that the returned element is linked into the tree at both levels.

I considered one table-driven test for all three operations, but their arguments and return values differ, and a failure would then point at a row instead of at an operation. Separate functions next to the existing tests of each operation read more easily and match the way the slots are named. Each function needs its declaration among the private slots, because Qt Test runs only what is declared there.

Holding a reference to an inner container across several calls is safe, since references stay valid until the container they came from changes shape, and the enclosing containers keep their shape throughout. In the arrayModify test I take the element reference only after the last replacement in its array. No existing check changes, and the program itself needs no change, because these expectations follow from the documented behaviour.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void nullBecomesAMap();
     void mapSetReplacesAndSorts();
+    void mapSetReachesTheAncestorsWhenAsked();
     void mapSetOnOtherKindsChangesNothing();
     void storingCopies();
     void mapGetWritesThroughTheReference();
@@ -39,9 +40,11 @@
     void nullBecomesAnArray();
     void arrayAppendReturnsTheIndex();
     void arrayInsertMovesElementsUp();
+    void arrayInsertReachesTheAncestorsWhenAsked();
     void arrayInsertIntoNullSynchronisesAlways();
     void arrayInsertBeyondTheEndLeavesANull();
     void arrayModifyReplaces();
+    void arrayModifyReachesTheAncestorsWhenAsked();
     void arrayMissesReturnTheSharedNull();
     void onePastTheEndThrows();
     void elementsThatOnlyTheTextShowsThrow();
@@ -72,6 +75,27 @@
     map.mapSet("b", CDataValue("three"), false);
     QCOMPARE(fast(map), QString("{\"a\":2,\"b\":\"three\"}\n"));
     QCOMPARE(map.getSize(), 2u);
+}
+
+void tst_datavaluecontainers::mapSetReachesTheAncestorsWhenAsked()
+{
+    CDataValue root = parsed("{\"a\":{\"b\":{\"c\":1}}}");
+    CDataValue& inner = root.mapGet("a").mapGet("b");
+    // With false, only the changed map's own text shows the 2; both maps around it keep the 1.
+    inner.mapSet("c", CDataValue(2), false);
+    QCOMPARE(fast(inner), QString("{\"c\":2}\n"));
+    QCOMPARE(fast(root.mapGet("a")), QString("{\"b\":{\"c\":1}}\n"));
+    QCOMPARE(fast(root), QString("{\"a\":{\"b\":{\"c\":1}}}\n"));
+    // With true, the change goes up to the root and takes the earlier 2 along.
+    inner.mapSet("d", CDataValue(3), true);
+    QCOMPARE(fast(root.mapGet("a")), QString("{\"b\":{\"c\":2,\"d\":3}}\n"));
+    QCOMPARE(fast(root), QString("{\"a\":{\"b\":{\"c\":2,\"d\":3}}}\n"));
+    // Storing a copy of a kept value obeys the flag in the same way.
+    const CDataValue kept(4);
+    inner.mapSet(QString("e"), kept, false);
+    QCOMPARE(fast(root), QString("{\"a\":{\"b\":{\"c\":2,\"d\":3}}}\n"));
+    inner.mapSet("f", kept, true);
+    QCOMPARE(fast(root), QString("{\"a\":{\"b\":{\"c\":2,\"d\":3,\"e\":4,\"f\":4}}}\n"));
 }
 
 void tst_datavaluecontainers::mapSetOnOtherKindsChangesNothing()
@@ -285,6 +309,25 @@
     array.arrayInsert(3, CDataValue(4), true);
     QCOMPARE(fast(array), QString("[1,2,3,4]\n"));
     QCOMPARE(array.arrayGet(2).asInt(), 3);
+}
+
+void tst_datavaluecontainers::arrayInsertReachesTheAncestorsWhenAsked()
+{
+    CDataValue root = parsed("{\"a\":[[2,4]]}");
+    CDataValue& inner = root.mapGet("a").arrayGet(0);
+    // With false, only the inner array's own text shows the 3.
+    inner.arrayInsert(1, CDataValue(3), false);
+    QCOMPARE(fast(inner), QString("[2,3,4]\n"));
+    QCOMPARE(fast(root.mapGet("a")), QString("[[2,4]]\n"));
+    QCOMPARE(fast(root), QString("{\"a\":[[2,4]]}\n"));
+    // With true, root's text shows both inserts.
+    inner.arrayInsert(0, CDataValue(1), true);
+    QCOMPARE(fast(root), QString("{\"a\":[[1,2,3,4]]}\n"));
+    // An unsynchronised insert at the end waits for synchJsonData just the same.
+    inner.arrayInsert(4, CDataValue(5), false);
+    QCOMPARE(fast(root), QString("{\"a\":[[1,2,3,4]]}\n"));
+    root.synchJsonData();
+    QCOMPARE(fast(root), QString("{\"a\":[[1,2,3,4,5]]}\n"));
 }
 
 void tst_datavaluecontainers::arrayInsertIntoNullSynchronisesAlways()
@@ -333,6 +376,24 @@
     // A synchronising change through that reference reaches the outer array's text.
     element.mapGet("a").arrayAppend(CDataValue(1), true);
     QCOMPARE(fast(array), QString("[1,{\"a\":[1]},3]\n"));
+}
+
+void tst_datavaluecontainers::arrayModifyReachesTheAncestorsWhenAsked()
+{
+    CDataValue root = parsed("{\"a\":[1,2]}");
+    // With false, the array's own text shows the 5 and root's text does not.
+    root.mapGet("a").arrayModify(0, CDataValue(5), false);
+    QCOMPARE(fast(root.mapGet("a")), QString("[5,2]\n"));
+    QCOMPARE(fast(root), QString("{\"a\":[1,2]}\n"));
+    // With true, root's text shows both replacements.
+    CDataValue& element = root.mapGet("a").arrayModify(1, parsed("[3]"), true);
+    QCOMPARE(fast(root), QString("{\"a\":[5,[3]]}\n"));
+    // The returned element belongs to the tree, so the flag counts for changes through it too.
+    element.arrayModify(0, CDataValue(4), false);
+    QCOMPARE(fast(element), QString("[4]\n"));
+    QCOMPARE(fast(root), QString("{\"a\":[5,[3]]}\n"));
+    element.arrayModify(0, CDataValue(6), true);
+    QCOMPARE(fast(root), QString("{\"a\":[5,[6]]}\n"));
 }
 
 void tst_datavaluecontainers::arrayMissesReturnTheSharedNull()
